An option of the runner that takes an argument accepts it today only as the following token. `-game=x` matches no option and is passed over without a word, and in `-output -noaudio` the second option is swallowed as a file name. I want every option with an argument to accept the form `-name=value` in one token as well, so that scripts can keep the two together. `-profiledump=file` gives the file, and its period still follows as the next token. The two-token form must work as before, and options without an argument gain no such form.

The loop in ApplyOptions compares each whole token with an option name, and a branch that needs an argument calls the lambda next, which moves i onto the following token. That is the only way an argument reaches an option. A token such as `-game=x` is not equal to "-game", so that branch does not run. As far as I can tell no other branch takes it either, and the loop simply goes on.

The two-token form also has a weakness of its own: next takes whatever comes, even if it looks like an option. With the tokens `-output` and `-noaudio`, g_pOutputFile becomes "-noaudio" and g_NoAudio is not set by that token. I do not want to make next refuse tokens that begin with a dash, because a file may have such a name and existing command lines may rely on it. A form that keeps name and value in one token leaves no doubt about which text belongs to which option.

The first thing the loop needs is to know which options take an argument. Splitting any token at an equals sign would be shorter, but then `-noaudio=0` would be read as "-noaudio" and switch the sound off, which is the opposite of what the user means. So I split only the names that do take an argument. `-noaudio=0` stays a token that is not equal to "-noaudio", as now.

That calls for a list of names. Eight of the fourteen options in question do nothing but copy the argument into a text variable, and "-record" and "-playback" set a flag besides. If I put only the names in a list, each of these ten would be named twice, once there and once in its branch. I therefore let g_ArgumentOptions carry the text variable and the optional flag too, and one branch at the head of the chain serves all ten. The table is then both the record of who takes an argument and the code path for the plain cases.

The other four, "-remotedebug", "-debugannounce", "-profiledump" and "-sleepmargin", convert numbers or take two arguments. I keep their branches and give them a null text in the table. Extra columns for ports and clamped numbers would make the table harder to read than the branches it replaces.

FindArgumentOption accepts a token when it starts with the name and then either ends or goes on with an equals sign. That second condition matters because some names begin with others: "-inspect" is a prefix of "-inspectat". For `-inspectat=10,20` the comparison with "-inspect" succeeds on the first eight characters, but the next one is 'a', so the search continues and finds "-inspectat". The split is at the equals sign right after the name, so a value may contain further equals signs: `-game=a=b` names the file "a=b".

The argument then has to reach the branches. I prefer to do this inside next and not in each branch, since the number options call next already. Before the branches run, inlineArgument points at the text behind the equals sign or is null. The first call of next hands it out and clears it, without moving i. Any later call, or a first call with no inline argument, behaves as next does now, including the extra step of i at the end of the line. The pointer leads into tokens[i], which is a const vector's element and outlives the iteration.

Take `-game=x -noaudio`. Under the present lines the first token leaves g_pGameFile alone, and only g_NoAudio is set. Under the new lines option is the "-game" entry, inlineArgument is "x", and g_pGameFile becomes "x". Because i has not moved, the loop then reads `-noaudio` as an option of its own. With `-game x` the search finds the same entry, inlineArgument is null, and next returns the following token, so g_pGameFile is "x" exactly as today.

An empty value needs a decision. `-game=` has an equals sign and nothing after it, so InlineArgument returns a pointer to the terminator, not null. The option receives the empty text and the following token is left alone. That is what a person who writes the sign would expect, and it gives the same value that `-game` alone at the end of the line gives now. Treating it as a missing value and taking the next token would bring back the swallowing that the form is meant to avoid.

"-profiledump" is the one option with two arguments, the file and then the period. `-profiledump=prof.txt 5` gives the file from the token and 5 from the next one, because the second call of next finds inlineArgument cleared. Packing both into one token would need a separator that cannot occur in a path, and I see no safe choice. The consequence is that `-profiledump=prof.txt -noaudio` still takes "-noaudio" as the period, as the two-token form does, so the comment in that branch should state the rule.

The order of the options keeps its meaning. The "-debug" branch looks at g_pGameFile at the moment it is reached, and the loop still walks the tokens one after another and stores each text at once. So `-game=x -debug` leaves debug mode off just as `-game x -debug` does, and the reverse order can switch it on. Collecting all inline values in a separate pass before the loop would break this.

The separate walk for g_HasHeadless deserves a look, since it inspects all tokens, including those taken as arguments. Today `-game -headless` names a file "-headless" and still sets g_HasHeadless. With `-game=-headless` the token is not equal to "-headless", so neither g_HasHeadless nor the four headless flags are set, and the file name is simply "-headless". That is the cleaner result, so the walk needs no new code, only a sentence in its comment.

Two effects outside the loop are worth knowing. A double quote toggles quoting within a token and is not copied, so `-game="my games/x"` arrives as one token with the blank inside. The argument list that parameter_string reads holds tokens as they were split, so a game finds the whole `-game=x` as one parameter. A game that uses, say, `-output=...` as a parameter of its own will now have the runner act on it too. It shares that risk with every option name today, but it is a visible difference.

Tests should parse `-game=x -noaudio` and check both results, then `-game=` followed by an option, `-inspectat=10,20` with g_pInspectFile untouched, and `-record=r` for both the flag and the text. For numbers, `-remotedebug=6502` should give 6502 and `-sleepmargin=-5` should give 0 with g_SleepMarginGiven set. One case should use `-profiledump=prof.txt 5`, one should show that `-noaudio=0` leaves g_NoAudio false, and one should confirm that `-game=-headless` leaves Run_CommandLineHasHeadless false. The two-token forms need to stay covered alongside, because ten of them now go through the table.

@@ -132,20 +132,92 @@
     Run_SetText(&g_pLaunchArgs, value.c_str());
 }
 
-// Reads the options of the tokens in order; an option's arguments are the following tokens, the empty
-// text when the line ends first.
+// An option that takes an argument: the next token ("-game x"), or the rest of its own token behind an
+// equals sign ("-game=x").
+struct ArgumentOption
+{
+    const char* name;
+    // The text that receives the argument; null for an option that ApplyOptions reads in a branch of its
+    // own.
+    char** text;
+    // Set as well when the option is given; null when there is no such flag.
+    bool* flag;
+};
+
+// Every option that takes an argument has to be here: one that is missing does not know the form with the
+// equals sign.
+const ArgumentOption g_ArgumentOptions[] = {
+    {"-game", &g_pGameFile, nullptr},
+    {"-exit", &g_pExitFile, nullptr},
+    {"-dir", &g_pDirFolder, nullptr},
+    {"-record", &g_pRecordFile, &g_Record},
+    {"-playback", &g_pRecordFile, &g_Playback},
+    {"-output", &g_pOutputFile, nullptr},
+    {"-debugoutput", &g_pDebugOutputFile, nullptr},
+    {"-inspect", &g_pInspectFile, nullptr},
+    {"-inspectat", &g_pInspectFrames, nullptr},
+    {"-inputscript", &g_pInputScript, nullptr},
+    {"-remotedebug", nullptr, nullptr},
+    {"-debugannounce", nullptr, nullptr},
+    {"-profiledump", nullptr, nullptr},
+    {"-sleepmargin", nullptr, nullptr},
+};
+
+// The option that the token names, alone or with an argument behind an equals sign; null for any other
+// token, also for an option without an argument.
+const ArgumentOption* FindArgumentOption(const std::string& token)
+{
+    for (const ArgumentOption& option : g_ArgumentOptions)
+    {
+        const size_t length = std::strlen(option.name);
+        if (token.compare(0, length, option.name) != 0) continue;
+        // "-inspectat" starts with "-inspect" too, so the name has to end here.
+        if (token.size() == length || token[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// The argument inside a token that FindArgumentOption matched with the option: null when the token is the
+// name alone, the empty text when nothing follows the equals sign. It points into the token.
+const char* InlineArgument(const std::string& token, const ArgumentOption& option)
+{
+    const size_t length = std::strlen(option.name);
+    return token.size() > length ? token.c_str() + length + 1 : nullptr;
+}
+
+// Reads the options of the tokens in order; an option's first argument may stand behind an equals sign in
+// its own token, and its other arguments are the following tokens, the empty text when the line ends first.
 void ApplyOptions(const std::vector<std::string>& tokens)
 {
     size_t i = 0;
-    // Moves i onto the argument, so the loop does not read it as an option too. At the end of the
-    // line i still moves on, which ends the loop, even after the two calls that "-profiledump"
-    // makes.
-    auto next = [&]() -> const char* { return i + 1 < tokens.size() ? tokens[++i].c_str() : (++i, ""); };
+    // The argument behind the equals sign of the current token, until next hands it out.
+    const char* inlineArgument = nullptr;
+    // Gives the inline argument first, and i stays where it is. Otherwise moves i onto the argument,
+    // so the loop does not read it as an option too. At the end of the line i still moves on, which
+    // ends the loop, even after the two calls that "-profiledump" makes.
+    auto next = [&]() -> const char*
+    {
+        if (inlineArgument != nullptr)
+        {
+            const char* argument = inlineArgument;
+            inlineArgument = nullptr;
+            return argument;
+        }
+        return i + 1 < tokens.size() ? tokens[++i].c_str() : (++i, "");
+    };
     bool vertexMethod = false;
     for (; i < tokens.size(); ++i)
     {
-        const std::string& token = tokens[i];
-        if (token == "-debug")
+        // An option that takes an argument is compared by its name, without the equals sign and the rest.
+        const ArgumentOption* const option = FindArgumentOption(tokens[i]);
+        const std::string token = option != nullptr ? option->name : tokens[i];
+        inlineArgument = option != nullptr ? InlineArgument(tokens[i], *option) : nullptr;
+        if (option != nullptr && option->text != nullptr)
+        {
+            if (option->flag != nullptr) *option->flag = true;
+            Run_SetText(option->text, next());
+        }
+        else if (token == "-debug")
         {
             // The game file is looked at when "-debug" is reached, so order matters: "-debug -game
             // x" can switch debug mode on, while "-game x -debug" does not.
@@ -168,22 +240,6 @@
             g_NoAudio = true;
         else if (token == "-inawindow")
             g_InAWindow = true;
-        else if (token == "-game")
-            Run_SetText(&g_pGameFile, next());
-        else if (token == "-exit")
-            Run_SetText(&g_pExitFile, next());
-        else if (token == "-dir")
-            Run_SetText(&g_pDirFolder, next());
-        else if (token == "-record")
-        {
-            g_Record = true;
-            Run_SetText(&g_pRecordFile, next());
-        }
-        else if (token == "-playback")
-        {
-            g_Playback = true;
-            Run_SetText(&g_pRecordFile, next());
-        }
         else if (token == "-steam")
             g_SteamBuild = g_SteamBuildGiven = true;
         else if (token == "-software")
@@ -215,10 +271,6 @@
             g_VanillaGraphics = true;
         else if (token == "-nullgraphics")
             g_NullGraphics = true;
-        else if (token == "-output")
-            Run_SetText(&g_pOutputFile, next());
-        else if (token == "-debugoutput")
-            Run_SetText(&g_pDebugOutputFile, next());
         else if (token == "-headless")
         {
             g_HeadlessExitAtRoomStart = true;
@@ -226,16 +278,11 @@
             g_HeadlessNoDialogs = true;
             g_HeadlessNoSplash = true;
         }
-        else if (token == "-inspect")
-            Run_SetText(&g_pInspectFile, next());
-        else if (token == "-inspectat")
-            Run_SetText(&g_pInspectFrames, next());
-        else if (token == "-inputscript")
-            Run_SetText(&g_pInputScript, next());
         else if (token == "-profiledump")
         {
             // Takes two arguments, the file first and then the period, so these two calls must
-            // stay in this order.
+            // stay in this order. Only the file can stand behind an equals sign: the period is a
+            // token of its own in both forms.
             Run_SetText(&g_pProfileDumpFile, next());
             g_ProfileDumpPeriod = ReadInt32(next());
         }
@@ -272,7 +319,8 @@
     }
     // This walk looks at every token, also those the loop above took as arguments. "-game
     // -headless" names a game file "-headless" and still sets g_HasHeadless, but not the four
-    // headless flags.
+    // headless flags. "-game=-headless" names the same file in one token, which is not "-headless",
+    // and sets none of them.
     for (const std::string& token : tokens)
         g_HasHeadless = g_HasHeadless || token == "-headless";
     if (vertexMethod)
